The peak_MB counter of the plantation benchmarks says nothing about the run it is printed beside. It is the peak of the whole process, so a small run that follows a large one repeats the large run's figure, and the memory spent preparing the input counts too. peak_MB should be the peak resident memory reached while that run's Compute loop is going, so that the sizes and the two sampling methods can be compared within one execution. Where the system cannot give such a figure, the counter should be left out rather than mislead. The description at the top should match.

peakMegabytes calls getrusage with RUSAGE_SELF and divides ru_maxrss by 1024. ru_maxrss is a high-water mark for the process: it goes up and never comes down. computing stores that value in state.counters["peak_MB"] after its loop, so each run reports the largest amount of memory the process has held up to that moment, whichever run caused it. The heading comment admits this with "so far", but the counter stands on the result line of one benchmark and one size, where it reads as a property of that run.

The effect is easy to see with assumed figures. Suppose a run with 200 000 plants brings ru_maxrss to 153600, and the next run has 20 000 plants and needs only 30720 kilobytes at its highest. The present code prints 150 for the first run and 150 again for the second, because the mark cannot fall. With a mark that starts afresh before each loop, the second run finds "VmHWM: 30720 kB" and prints 30. Only a run that exceeds all earlier ones gives a figure of its own today, so the result also depends on the order and on any benchmark filter.

There is a second distortion inside a single run. The input is filled before the loop, and building a large text probably needs temporary copies that are gone by the time the loop starts. The process-wide mark keeps them. I therefore restart the peak immediately before the for loop, once the input is complete. The input itself is still resident and still counts, which is right, since the Compute reads from it.

Subtracting a value of ru_maxrss taken before the loop does not solve this. If an earlier run went higher, the difference is 0, which is no more useful than the repeated maximum. Running every benchmark in its own process would work, but it moves the burden to whoever runs the program. Linux offers what is needed: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current resident size, and VmHWM in /proc/self/status is the field that shows this peak. I read VmHWM instead of ru_maxrss because it belongs to the mark being reset, while ru_maxrss can also carry a maximum from before the program was executed.

Restarting the mark is not quite enough, because it restarts at what is resident now. The GNU allocator may keep freed memory from a large run, and a small run would then start with those pages counted against it. I call malloc_trim(0) first so that free pages go back to the system. That function exists only in the GNU C library, so the call and the malloc.h include sit behind __GLIBC__. With another C library the figure may still include memory that its allocator retains, but the code compiles and the mark is restarted all the same.

Either step can fail: the kernel may be too old to accept the value 5, or /proc may be missing. restartingPeak closes the stream and returns whether it is still good, so a refused write is noticed even though the output is buffered. peakMegabytes returns an empty optional when there is no VmHWM line. In both cases computing sets no peak_MB. I prefer a missing counter to falling back on the process-wide value, because the same name would then have two meanings and nobody could tell which one was printed.

The timing should hardly be affected. Google Benchmark starts its timer when the range-for loop begins and stops it when the loop ends, so the restart and the reading both fall outside the measured part. The first iteration may have to fault in some pages that the allocator would otherwise have kept, which is a small cost and makes runs less dependent on what came before. The library may also call computing several times to settle the iteration count, and each call restarts the peak for itself.

The heading comment has to change with the code, since "so far" is no longer true. It should say that peak_MB is the peak during the run's own Computes, with the program and the tree-data text included, and that it is absent where the peak cannot be restarted. SetComplexityN stays where it is, and the name peak_MB stays too, so anything that picks the counter out by name still finds it.

A useful check is to execute all the benchmarks together and then one small size alone through the benchmark filter. The two peak_MB values for that size should be close, though not identical, because the resident size depends on the allocator and on shared library pages. An exact number should not be pinned down. The other thing to confirm is that, on a system without /proc/self/clear_refs, the benchmarks still finish and simply show no peak_MB.

@@ -1,14 +1,23 @@
 // Plantation Compute from the tree-data text to the report: simple random
 // sampling and stratified sampling in 10 strata, 4 stems per plant. Run with
 // 20 000 and 200 000 plants: the time ratio shows the growth (10 for linear
-// growth); peak_MB is the process's peak resident memory so far.
+// growth); peak_MB is the peak resident memory during the run's own Computes,
+// the program and the tree-data text included, whatever ran before. It is
+// left out where the system cannot restart the peak (Linux 4.0 and later can).
 
 #include "plantation/PlantationComputation.h"
 #include "tests/support/QuietPlatform.h"
 
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 using namespace lignovar;
 
@@ -36,11 +45,31 @@
     return text;
 }
 
-double peakMegabytes()
+// Sets the process's peak resident memory back to what is resident now; false
+// when the system refuses. Memory freed by earlier runs goes back to the
+// system first, so that it does not count for the next one.
+bool restartingPeak()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024; // ru_maxrss is in kilobytes
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << '5'; // 5: the peak resident size only
+    clearRefs.close();
+    return clearRefs.good();
+}
+
+// The peak resident memory since restartingPeak; nothing when the system does
+// not tell it.
+std::optional<double> peakMegabytes()
+{
+    constexpr std::string_view label = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(label))
+            return std::stod(line.substr(label.size())) / 1024; // VmHWM is in kilobytes
+    }
+    return std::nullopt;
 }
 
 void computing(benchmark::State& state, bool stratified)
@@ -57,6 +86,8 @@
     input.TotalNbTrees = plants * 10;
     for (int stratum = 1; stratum <= strata; ++stratum)
         input.Strata.push_back({QString::number(plants), 2.5});
+    // The input is complete: what building it took does not count.
+    const bool peakRestarted = restartingPeak();
     for (auto _ : state) {
         DataStrctPlantation plantData;
         const PlantationComputeResult result = ProcessingBiomass(plantData, input);
@@ -65,7 +96,10 @@
         benchmark::DoNotOptimize(result.ScreenText.data());
     }
     state.SetComplexityN(plants);
-    state.counters["peak_MB"] = peakMegabytes();
+    if (peakRestarted) {
+        if (const std::optional<double> peak = peakMegabytes())
+            state.counters["peak_MB"] = *peak;
+    }
 }
 
 void BM_SimpleCompute(benchmark::State& state) { computing(state, false); }
